A data file whose beginning was overwritten, but whose pages still hold our tables, should count as damaged so that the repair can save it. Opening such a file reports this, but two other places miss it. When a Damaged failure covers several files, the search for the damaged one passes over such a file. When the start-up check fails while reading the catalogue, the file is not recognised either.

Both should reach the verdict that opening gives. If the catalogue read is refused and the file is not recognised, the operator should get the usual unreadable-file text. Damage reported there without a file name should keep the engine's description. Busy files stay as they are.

The judgement that matters here sits in the catch block of `open`. A Busy error leaves untouched, and a Damaged one is thrown again with the file named. An error of kind Open is put to the recogniser, because a file whose beginning was overwritten is no database to the engine although its pages may still be ours. If the recogniser says yes, the result is Damaged. Otherwise the kind stays as it was and the text becomes `unreadableText`. This is the right rule, but it only exists inside that one catch block.

`firstDamaged` does not benefit from it. It calls `Database::openPath` and `checkWholeFile` directly, then runs `quick_check`, and its own comment says that failures other than damage are passed over. A file with an overwritten beginning fails in `openPath` with kind Open, so it counts as one of those other failures. The function then gives an empty name, or the name of a later file, although the first file is one the repair can work on.

Take the paths of `CADA.mdb`, which is sound, and `Caixa.Mdb`, whose header bytes are overwritten while its table pages are intact. Today the first file passes and the second is refused as Open and skipped, so `firstDamaged` returns an empty string. If it goes through `open` instead, the recogniser is asked about `Caixa.Mdb`, the error arrives as Damaged, and the answer is `Caixa.Mdb`. The guard in the shell asks for this name whenever an error is Damaged, so an empty answer probably leaves the operator with a message that names no file.

`check` has the same gap one step later. It opens the file and then reads the catalogue through `requireTables`. In its catch block, an error that already names a file is thrown on unchanged, on the assumption that it comes from `requireTables` and has its final text. `DbError` documents that an Open failure is named when the file is known, so a refusal by the engine during the catalogue read can carry a name too. It then goes out with the engine's own wording, and the recogniser is never asked. An unnamed refusal does get `unreadableText`, but it is not put to the recogniser either.

I want to keep the judgement in one place, so I move it out of the catch block of `open` into a helper in the anonymous namespace that takes the error and the path and returns the error to throw. Copying the recogniser condition into `check` would be shorter, but two copies of this rule could drift apart, which is the very problem I am fixing. The Busy test stays with the callers, because they rethrow the original error and the helper then only deals with errors that say something about the file.

In `check` I also have to tell a failed read from a verdict on the tables, because both can be of kind Open and name the file. A database that belongs to another program is such a verdict: the engine reads it without trouble, so there is no reason to ask the recogniser about it. I therefore separate the switch over `Layout` from the reading of the catalogue. `check` calls `layoutOf` inside the try block and passes the result to the switch after it, so the verdicts never enter the catch block. `requireTables` keeps its signature and becomes the combination of the two steps, so the installation code that calls it gets the same results and the same errors as before.

I do not want to rewrite every named error in `check`. A disk failure or a permission refusal that names its file already has a description written for the operator, and `unreadableText` would replace the disk reason with a general sentence about a damaged file. So a named error goes to the helper only when its kind is Open, and the other named kinds still leave as they came. Unnamed errors all go to the helper, apart from Busy ones.

That causes one further difference. An unnamed Damaged error from the catalogue read now gets `unreadableText`, which says that the program will not open the folder. With the shared rule it keeps the engine's description and gains the file name, exactly as in `open`. The kind is Damaged in both cases, so code that looks at the kind sees no change.

For `firstDamaged`, going through `open` keeps the remaining behaviour. A missing file raises an Open error before the recogniser is reached, and a busy one is rethrown as Busy, so both are still passed over. The size check happens inside `open`, so the separate call is no longer needed, and `quick_check` still runs on the connection that `open` returns. The additional work is limited to files the engine refuses, because the recogniser is asked about no others.

A test should set a recogniser that accepts `Caixa.Mdb`, overwrite the start of that file, and expect its name from `firstDamaged` and from `damagedFileOf` with a Damaged error that lists both paths. With a recogniser that refuses, the answer should still be empty. The catalogue failure in `check` is harder to provoke, since the file has to go bad after `open` succeeds. At the least, the cases for an empty file, a file lacking a table and a foreign database should keep their kinds and texts, because they now pass through the separated switch.

@@ -1,7 +1,8 @@
 /*
  * Sorts a data file into usable, damaged or foreign and reports the last two as a DbError whose
  * kind tells them apart. A check goes through open, which reads the file and compares its size
- * with its pages, then through requireTables, which judges the catalogue on that same connection.
+ * with its pages, then reads the catalogue on that same connection and judges it as requireTables
+ * does. An engine's refusal is judged by one rule, whichever of the two steps met it.
  * firstDamaged and damagedFileOf go the other way, from a failure already met back to one file
  * name. The recogniser is the only state kept between calls, and it has to be set before open
  * meets a file it should recognise.
@@ -29,6 +30,21 @@
 Recogniser& installedRecogniser() {
     static Recogniser set;
     return set;
+}
+
+// The error to report for the file at `path` after the engine failed on it with `e`. Not for a
+// busy file, whose error says nothing about its content.
+DbError judged(const DbError& e, const QString& path) {
+    const QString file = QFileInfo(path).fileName();
+    if (e.isDamaged()) return DbError(DbError::Kind::Damaged, e.description(), file);
+    // A file whose beginning was overwritten is no database to the engine, yet its pages may
+    // still be those of the data file: its repair saves what they hold.
+    if (e.kind() == DbError::Kind::Open && installedRecogniser() &&
+        installedRecogniser()(path, file))
+        return DbError(DbError::Kind::Damaged,
+                       QString("o começo do arquivo %1 está danificado").arg(file), file);
+    // The kind stays as it was met; only the text changes, and the file is now named.
+    return DbError(e.kind(), unreadableText(file, e.kind()), file);
 }
 
 }  // namespace
@@ -98,21 +114,15 @@
     } catch (const DbError& e) {
         // Busy says nothing about the file's content, so it leaves before the cases that judge it.
         if (e.isBusy()) throw;
-        if (e.isDamaged()) throw DbError(DbError::Kind::Damaged, e.description(), file);
-        // A file whose beginning was overwritten is no database to the engine, yet its pages may
-        // still be those of the data file: its repair saves what they hold.
-        if (e.kind() == DbError::Kind::Open && installedRecogniser() &&
-            installedRecogniser()(path, file))
-            throw DbError(DbError::Kind::Damaged,
-                          QString("o começo do arquivo %1 está danificado").arg(file), file);
-        // The kind stays as it was met; only the text changes, and the file is now named.
-        throw DbError(e.kind(), unreadableText(file, e.kind()), file);
-    }
-}
-
-void requireTables(Database& db, const QStringList& tables) {
-    const QString file = fileNameOf(db);
-    switch (layoutOf(db, tables)) {
+        throw judged(e, path);
+    }
+}
+
+namespace {
+
+// The verdict on a catalogue already read: throws unless it is whole.
+void requireWhole(Layout layout, const QString& file) {
+    switch (layout) {
         case Layout::Whole:
             return;
         case Layout::Foreign:
@@ -126,17 +136,26 @@
     }
 }
 
+}  // namespace
+
+void requireTables(Database& db, const QStringList& tables) {
+    requireWhole(layoutOf(db, tables), fileNameOf(db));
+}
+
 void check(const QString& path) {
+    const QString file = QFileInfo(path).fileName();
     Database db = open(path);
+    Layout layout = Layout::Whole;
     try {
-        requireTables(db, InstalledLayout::tables(QFileInfo(path).fileName()));
+        layout = layoutOf(db, InstalledLayout::tables(file));
     } catch (const DbError& e) {
-        // Errors that name their file, as those of requireTables do, already have their final
-        // text. What remains is a failed read of the catalogue that named none.
-        if (e.isBusy() || !e.file().isEmpty()) throw;
-        const QString file = QFileInfo(path).fileName();
-        throw DbError(e.kind(), unreadableText(file, e.kind()), file);
-    }
+        // Only a failed read of the catalogue comes here. One that names its file keeps its text,
+        // unless the engine refused the file: that is judged as in open.
+        if (e.isBusy()) throw;
+        if (!e.file().isEmpty() && e.kind() != DbError::Kind::Open) throw;
+        throw judged(e, path);
+    }
+    requireWhole(layout, file);
 }
 
 QString firstDamaged(const QStringList& paths) {
@@ -145,8 +164,9 @@
             // Failures other than damage, such as a busy or absent file, are passed over and the
             // next path is tried. An empty answer therefore means that no damage was met, not that
             // each file could be read.
-            Database db = Database::openPath(path);
-            db.checkWholeFile();
+            // Through open, which also checks the size and asks the recogniser: a file whose
+            // beginning was overwritten is damaged too.
+            Database db = open(path);
             if (db.scalar("PRAGMA quick_check(1)").toString() != "ok")
                 return QFileInfo(path).fileName();
         } catch (const DbError& e) {
